The CallCheck tests cover a call list that is absent from the start and one that is replaced on disk, but other changes go unchecked. Nothing pins the answers given before the first reading, a call list that turns up or disappears while the program runs, or a replaced member list. A log that is replaced wholesale or cleared is not covered either. An operator would then see stale calls, wrong sources or a wrong note with every test still green. Please cover these cases, checking the source and worked marks, and the note where the call list comes or goes.

CallCheck promises more than a single correct lookup. It reads the known calls in the background, keeps the calls of the log up to date, and has to combine the two again whenever either side changes. The tests around the places I am about to touch check a call list that is absent from the start, a call list that is replaced, and a corrected call in an earlier row. The changes between those states are where a stale index would survive, so that is where I want cases.

The test of a replaced call list shows the limits of the present checks. It writes "F5BQQ\n" over the call list, calls refreshSources() and waitForReading(), and compares callsOf() with F5BAA and F5BQQ. It proves that the list is read again, but it compares bare calls, so it says nothing about where each call comes from. It also does not look at sourceNote(), and the member list stays as it was.

The first gap is the time before any reading ends. The header of CallCheck says that the log alone answers until then, and checkPartialCall accepts a null index for that reason. At the start of the program this is the normal state, because the reading runs on another thread. A test can reach it without any timing trick: it logs calls and looks up before it calls read(), so no sources have been handed over at all.

I use that state for a second check in the same test. With F5BAA and F5BZZ logged on 20 and nothing read, typing F5B must give "F5BAA L*" and "F5BZZ L*". After read(scpPath()), the same log must give "F5BAA M*", "F5BZZ L*", "F5BMI O" and "DF5BX O". F5BAA turns from a log call into a member without any change to its QSO. LogCallIndex has bindTo() for this purpose, and an index that kept its old flags would fail on the first entry.

The second gap is a call list that comes and goes. The note kCallListMissing tells the operator to install a package, so the natural next step is that the file appears while the program runs. The test removes the file and calls read(): the note must be kCallListMissing and F5B must give only "F5BAA M". Once the file holds F5BQQ and is read again, the note must be empty and the answer must be "F5BAA M" and "F5BQQ O". After a second removal, the note and the shorter answer must both come back.

The removal at the end matters as much as the arrival. An implementation that keeps the last good index when a file vanishes would still list F5BQQ, which contradicts a note that says the file is absent. FileStamp has an exists field, so both the appearance and the disappearance count as changed files. I wrap QFile::remove in ASSERT_TRUE, because a removal that fails would make the later checks meaningless. This needs the QFile include.

The third gap is the member list. KnownCallReading holds a separate stamp for it, so a mistake there would not show in a test that rewrites only the call list. I log F5BQQ, which is then a plain log call, and write a new member file that holds F5BQQ and no longer holds F5BAA. Before the new reading the answer is "F5BAA M", "F5BQQ L*", "F5BMI O", "F5BZZ O" and "DF5BX O". Afterwards F5BAA is gone and F5BQQ leads as "F5BQQ M*".

File times need some care here. FileStamp compares existence, size and modification time, and a test rewrites a file so quickly that a coarse file clock could give the same time twice. For that reason the new member line has a four-digit number, which should make the file longer than the one the fixture writes. The change is then noticed by size, whatever the resolution of the clock. The call list cases do not have this problem, since the file goes from absent to present and back.

The last gap is the log itself changing all at once. LogModel announces a replaced log through its reset signals and not row by row, so handling the deleted QSO and the corrected call does not prove that a loaded file is followed. I log F5BXY and check that it is listed as "F5BXY L*". Then I call replaceRows() with one QSO, F5BZZ on 20, and one empty row. F5BXY must disappear and F5BZZ must rise from "F5BZZ O" to "F5BZZ L*". After clearRows(), F5BZZ must fall back to "F5BZZ O".

I pass the empty row explicitly because LogModel treats its last row as the entry row, and a QSO that stood there would not count as logged. After the replacement I set the band of the entry row, since the mark "*" is judged against the band cell of the row being looked up. In the tests that use logQso() the new entry row probably receives the band there, so they need no extra line. After clearRows() the band does not matter, because no QSO is left to be marked.

Several tests now need refreshSources() followed by waitForReading(). If one of them forgot the wait, it could compare against the old index and fail only now and then. I put the pair in a small fixture function, readAgain(), next to read(), and the existing replacement test uses it too. Extending read() instead would blur the difference between handing over paths and looking again at the same ones, and refreshSources() is the call I want exercised.

I compare described() lists in the new cases and not callsOf(), because the letter and the star are what change while the call stays the same. I leave out checks on knownCallsChanged: how often it fires around waitForReading() is not promised by the header, and a count would tie the tests to an internal detail. The comment at the top of the file says that a test first calls read(), which no longer holds for the case that logs before any reading. I reword it and mention readAgain() there.

@@ -1,8 +1,9 @@
 /*
  * Looks up a partly typed call in three sources at once: a call list and a member list read from
- * files, and the QSOs of a live LogModel. A test first calls read(), which hands over the two
- * paths and waits until they are read, then edits the log and looks up the text in its last row,
- * the entry row. The CallCheck is built on that log, so later edits must show in its answers.
+ * files, and the QSOs of a live LogModel. A test calls read(), which hands over the two paths and
+ * waits until they are read, edits the log and looks up the text in its last row, the entry row.
+ * The CallCheck is built on that log, so later edits must show in its answers, and so must a file
+ * written or removed since, once the test has called readAgain().
  */
 #include "DescribedCalls.h"
 #include "check/CallCheck.h"
@@ -10,6 +11,7 @@
 #include "model/LogModel.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
     void read(const QString &callList)
     {
         check.setSources({callList, memberPath()});
+        check.waitForReading();
+    }
+    // Looks at the same two files again, as they are on disk now.
+    void readAgain()
+    {
+        check.refreshSources();
         check.waitForReading();
     }
     // Types the call into the entry row and logs it, as the grid does.
@@ -73,6 +81,18 @@
               (QStringList{"F5BAA M", "F5BMI O", "F5BZZ O", "DF5BX O"}));
 }
 
+TEST_F(CallCheckTest, TheLogAloneAnswersUntilTheFirstReading)
+{
+    logQso(QStringLiteral("F5BAA"), QStringLiteral("20"));
+    logQso(QStringLiteral("F5BZZ"), QStringLiteral("20"));
+    EXPECT_EQ(described(typeOnEntryRow(QStringLiteral("F5B")).calls), (QStringList{"F5BAA L*", "F5BZZ L*"}));
+
+    // The QSOs are the same, but F5BAA is now known to be a member.
+    read(scpPath());
+    EXPECT_EQ(described(typeOnEntryRow(QStringLiteral("F5B")).calls),
+              (QStringList{"F5BAA M*", "F5BZZ L*", "F5BMI O", "DF5BX O"}));
+}
+
 TEST_F(CallCheckTest, WithoutTheCallListTheMembersAndTheLogStillAnswer)
 {
     read(dir.filePath(QStringLiteral("absent.scp")));
@@ -85,9 +105,40 @@
 {
     read(scpPath());
     TestFiles::write(scpPath(), "F5BQQ\n");
-    check.refreshSources();
-    check.waitForReading();
+    readAgain();
     EXPECT_EQ(callsOf(typeOnEntryRow(QStringLiteral("F5B"))), (QStringList{"F5BAA", "F5BQQ"}));
+}
+
+TEST_F(CallCheckTest, ACallListThatAppearsOrDisappearsChangesTheNoteAndTheAnswer)
+{
+    ASSERT_TRUE(QFile::remove(scpPath()));
+    read(scpPath());
+    EXPECT_EQ(check.sourceNote(), kCallListMissing);
+    EXPECT_EQ(described(typeOnEntryRow(QStringLiteral("F5B")).calls), (QStringList{"F5BAA M"}));
+
+    TestFiles::write(scpPath(), "F5BQQ\n");
+    readAgain();
+    EXPECT_EQ(check.sourceNote(), QString());
+    EXPECT_EQ(described(typeOnEntryRow(QStringLiteral("F5B")).calls), (QStringList{"F5BAA M", "F5BQQ O"}));
+
+    ASSERT_TRUE(QFile::remove(scpPath()));
+    readAgain();
+    EXPECT_EQ(check.sourceNote(), kCallListMissing);
+    EXPECT_EQ(described(typeOnEntryRow(QStringLiteral("F5B")).calls), (QStringList{"F5BAA M"}));
+}
+
+TEST_F(CallCheckTest, AMemberListReplacedOnDiskIsReadAgain)
+{
+    read(scpPath());
+    logQso(QStringLiteral("F5BQQ"), QStringLiteral("20"));
+    EXPECT_EQ(described(typeOnEntryRow(QStringLiteral("F5B")).calls),
+              (QStringList{"F5BAA M", "F5BQQ L*", "F5BMI O", "F5BZZ O", "DF5BX O"}));
+
+    // The longer number changes the size of the file, so a coarse file clock cannot hide the change.
+    TestFiles::writeCp1252(memberPath(), QStringLiteral("F6QQQ;1234;Jean;\nF5BQQ;1077;Paul;\n"));
+    readAgain();
+    EXPECT_EQ(described(typeOnEntryRow(QStringLiteral("F5B")).calls),
+              (QStringList{"F5BQQ M*", "F5BMI O", "F5BZZ O", "DF5BX O"}));
 }
 
 TEST_F(CallCheckTest, FollowsTheLogQsoByQsoAndAfterAnyOtherChange)
@@ -121,4 +172,25 @@
     EXPECT_EQ(callsOf(earlier), (QStringList{"F5BMI"}));
 }
 
+TEST_F(CallCheckTest, ForgetsTheQsosOfALogReplacedOrCleared)
+{
+    read(scpPath());
+    logQso(QStringLiteral("F5BXY"), QStringLiteral("20"));
+    EXPECT_EQ(described(typeOnEntryRow(QStringLiteral("F5B")).calls),
+              (QStringList{"F5BAA M", "F5BXY L*", "F5BMI O", "F5BZZ O", "DF5BX O"}));
+
+    LogModel::Row qso;
+    qso[ColCall] = QStringLiteral("F5BZZ");
+    qso[ColBand] = QStringLiteral("20");
+    // The empty row after the QSO is the entry row.
+    log.replaceRows({qso, LogModel::Row()});
+    log.setCell(ColBand, log.lastRow(), QStringLiteral("20"));
+    EXPECT_EQ(described(typeOnEntryRow(QStringLiteral("F5B")).calls),
+              (QStringList{"F5BAA M", "F5BZZ L*", "F5BMI O", "DF5BX O"}));
+
+    log.clearRows();
+    EXPECT_EQ(described(typeOnEntryRow(QStringLiteral("F5B")).calls),
+              (QStringList{"F5BAA M", "F5BMI O", "F5BZZ O", "DF5BX O"}));
 }
+
+}
